A set save can lose its new contents without any error. A journal that cannot be read is treated as empty and deleted, a file whose name starts with a blank or contains a tab or line break never takes its name, and a temporary file that cannot be looked up counts as already moved. SafeSaveSet and CompleteSetSave should raise ESafeSaveError and keep the journal when it cannot be read or carried out. Leading blanks should work. Names the journal cannot hold, or the journal's own name, should be refused before any new file is written. If syncing the folder after the moves fails, the journal should stay for a later run.

The promise of a set save rests on its journal. Once the journal is in place, the staged temporaries are the only copy of the new contents, and FinishSet is the step that gives them their names. FinishSet should therefore remove the journal only when it has carried it out. In the present code several situations break that rule, and in each of them SafeSaveSet or CompleteSetSave returns normally.

The clearest one is in ReadJournal. When `file.open` fails, it returns the empty `moves` list, which is also what a journal without usable lines gives. FinishSet then has nothing to rename, syncs the folder and unlinks the journal. CompleteSetSave goes on to call RemoveLeftoverTemporaries for each name, and that deletes the temporaries the journal named. A passing failure, such as running out of file descriptors, is enough to turn a finished save into a lost one. A read that fails halfway is just as bad, because the result of `readAll` is used without asking for the file's error.

The second situation is in the parsing. Each line goes through `trimmed()` before it is split at the tab. Take a target named " plan.dat" with a leading blank and the temporary " plan.dat.~Ab3dE9". After trimming, the target reads "plan.dat", while the temporary still starts with the blank. The `startsWith` comparison then fails, so the line is probably skipped as foreign, the journal goes, and SafeSaveSet reports success although the old file is still there.

Under the new lines only carriage returns and blanks at the end of the line are removed. A temporary's name always ends in letters or digits, so nothing at that end can belong to a name. The same journal line now gives " plan.dat" and " plan.dat.~Ab3dE9", the two names match, and the rename happens.

A tab or a line break inside a name cannot be helped by better trimming, because those two characters are the separators of the format. For "a\tb.ini" the line splits into four pieces, and the test for exactly two pieces drops it. I could introduce escaping, but that would change the stored format, and a journal left by one version may be finished by another. Refusing such a name is the smaller and safer choice, provided the refusal comes before any new file is staged.

The journal's own name is a related case. If it appears among the files, SafeSaveSet stages a temporary for it, and the call to RemoveLeftoverTemporaries for the journal then sweeps that temporary away just before the journal is saved. FinishSet finds the temporary missing and passes over it. A name check that already looks for separators is the natural place to refuse this too, next to the existing check that each file lies in the folder of its set.

The third situation is the `access` test. Any result other than 0 is read as "an earlier run has renamed it", yet `access` can also fail because of an I/O error. I prefer to attempt the rename directly and treat only ENOENT as already done. This needs one system call instead of two and ties the skip to the one error that justifies it. Every other error raises ESafeSaveError with the journal still in place, as a failed rename does today.

The fourth situation is the sync between the renames and the unlink. The comment there says that the renames must be on disk before the journal goes, but SyncFolder returns nothing, so a failure cannot stop the unlink. I let it return a bool, and the finishing step stops before the unlink when it is false. I do not raise an error at that point, because every file already has its new contents and telling the user that the save failed would be wrong. A later run finds the temporaries gone, syncs again and then removes the journal.

That rule needs one exception. Some file systems cannot sync a folder at all and answer `fsync` with EINVAL. Retrying will never change that, so EINVAL counts as synced; otherwise a journal would stay there for good. A folder that cannot be opened for reading does keep its journal. That is harmless, because repeating the moves does nothing once the temporaries are gone. TSafeSaveFile::Commit ignores the result on purpose, since it has no journal to keep.

For the structure, I gather the journal's work in one class, TSetJournal, inside the unnamed namespace. Writing the lines and reading them back are now far apart, and the leading-blank problem is what happens when the two disagree. The class also owns the staged temporaries until `Save` has put the journal in place, and its destructor removes them if the save does not get that far. This replaces the catch block in SafeSaveSet, where the correct behaviour depended on a call standing outside the try. `Save` clears the list as its last step, so a failure in `Finish` can no longer touch the temporaries.

The order of destruction matters here. SafeSaveSet takes its TWriteLock before it creates the TSetJournal, so the temporaries are removed while the lock is still held. The order of the work stays the same: an earlier journal is finished first, then the new files are staged, then the new journal is saved and finished. If the earlier journal cannot be read, the exception leaves before anything is swept or replaced, which is exactly the protection that is missing now.

Callers will notice a few things. CompleteSetSave can now raise ESafeSaveError because of an unreadable journal, where it used to return. The calendar code in the shell saves its files through SafeSaveSet and calls CompleteSetSave, so it may meet this error; how it presents ESafeSaveError still has to be checked. A name with a separator, or the journal's own name, is now refused. A file outside the set's folder is still refused with the same text, only before the files ahead of it have been staged.

I leave lines that do not describe a valid move as they are, which means they are still skipped. Raising an error for them would let one damaged line block every later save of the set, and the journal is itself written by SafeSave, so a half-written one is not expected. The bytes of the journal also stay the same: target, tab, temporary, line feed. A journal left by the present code can therefore be finished by the new code.

Tests should pin down the outcomes on disk. A set containing " plan.dat" must end with the new bytes under that name and no journal left. A set with "a\tb.ini" as its second file must raise ESafeSaveError, keep the first file's old contents and leave no temporaries behind. For the unreadable journal, a folder standing at the journal's name is a convenient stand-in that also works for a privileged user: CompleteSetSave must raise, and a temporary beside a target must survive. Finally, a journal whose first temporary is already gone must still move the second one and then disappear.

@@ -3,8 +3,10 @@
  * temporary name in the target's folder, and a rename puts them in place. TSafeSaveFile does this
  * for one file and ends in Commit, or in Stage when the caller does the rename; SafeSaveAt takes
  * the same steps relative to an open folder descriptor. SafeSaveSet stages several files and then
- * saves a journal naming them, after which FinishSet renames them and can be run again after a
- * crash. SafeSaveSet and CompleteSetSave do their work under the journal's TWriteLock, which also
+ * saves a journal naming them, after which TSetJournal::Finish renames them and can be run again
+ * after a crash. The journal goes only when it has been carried out: one that cannot be read, or
+ * whose renames fail, stays with its temporaries and raises an error.
+ * SafeSaveSet and CompleteSetSave do their work under the journal's TWriteLock, which also
  * makes it right for them to sweep away leftover temporaries.
  */
 #include "platform/SafeSave.h"
@@ -38,15 +40,19 @@
   return qt_error_string(errno);
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-void SyncFolder(const QString& folder) {
+// The rename is only durable once the folder's entry is on disk too. Returns false when it may not
+// be there yet, for a caller that can keep something to repeat the work from.
+bool SyncFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is passed over without an error: the renames have been made by
-  // then, and only their durability is at stake.
-  if (fd < 0) return;
-  ::fsync(fd);
+  // A folder that cannot be opened raises no error: the renames have been made by then, and only
+  // their durability is at stake.
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that cannot sync a folder at all. Trying again would never
+  // change that, so it counts as done.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
+  return synced;
 }
 
 QString TempName(const QString& fileName) {
@@ -147,6 +153,7 @@
     Fail(LastError());
   // The temporary name is gone after the rename, so the destructor has nothing left to discard.
   m_done = true;
+  // The result is not asked for: the file has its new contents, and there is no journal to keep.
   if (!m_flushLater) SyncFolder(QFileInfo(m_fileName).absolutePath());
 }
 
@@ -207,14 +214,102 @@
   return name.startsWith(start) && letters.match(name.mid(start.size())).hasMatch();
 }
 
-// The journal's lines: a file of the set and the temporary file that holds
-// its new contents, both names within the folder.
-QList<std::pair<QString, QString>> ReadJournal(const QString& journal) {
-  QList<std::pair<QString, QString>> moves;
-  QFile file(journal);
-  if (!file.open(QIODevice::ReadOnly)) return moves;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QList<QByteArray> names = line.trimmed().split('\t');
+// A line of the journal: a file of the set and the temporary file that holds its new contents, both
+// bare names within the journal's folder.
+struct TSetMove {
+  QString target;
+  QString temporary;
+};
+
+// The journal of a set, together with the temporary files staged for it. Until Save has put the
+// journal in place, the temporaries belong to this object, and its destructor removes them. From
+// then on they are the only copy of the new contents and belong to the journal on disk, so only
+// Finish touches them. Used under the journal's TWriteLock.
+class TSetJournal {
+public:
+  explicit TSetJournal(const QString& fileName)
+      : m_fileName(fileName), m_folder(QFileInfo(fileName).absoluteDir()) {}
+  ~TSetJournal();
+  TSetJournal(const TSetJournal&) = delete;
+  TSetJournal& operator=(const TSetJournal&) = delete;
+
+  // Raises ESafeSaveError for a file that the journal could not finish.
+  void CheckName(const QString& fileName) const;
+  // Writes the file's new contents to a temporary file beside it.
+  void Stage(const TSetFile& file);
+  // Puts the journal in place: from here on the set counts as saved.
+  void Save();
+  // Carries out the journal on disk, if there is one. Can be repeated after a crash or an error.
+  void Finish() const;
+
+private:
+  QList<TSetMove> Read() const;
+
+  QString m_fileName;
+  QDir m_folder;
+  QList<TSetMove> m_staged;
+};
+
+TSetJournal::~TSetJournal() {
+  for (const TSetMove& move : m_staged)
+    ::unlink(QFile::encodeName(m_folder.filePath(move.temporary)).constData());
+}
+
+void TSetJournal::CheckName(const QString& fileName) const {
+  const QFileInfo file(fileName);
+  const QFileInfo journal(m_fileName);
+  // The journal holds bare names that are looked up in its own folder, so a file elsewhere could
+  // not be finished.
+  if (file.absolutePath() != journal.absolutePath())
+    throw ESafeSaveError(SaveErrorText(fileName, QStringLiteral("it is not in the folder of its set")));
+  const QString name = file.fileName();
+  // The journal would take the place of such a file and then be removed.
+  if (name == journal.fileName())
+    throw ESafeSaveError(SaveErrorText(fileName, QStringLiteral("it has the name of the journal of its set")));
+  // These two separate the names and the lines of the journal, so Read would not find the file's
+  // line again.
+  if (name.contains(u'\t') || name.contains(u'\n'))
+    throw ESafeSaveError(SaveErrorText(
+        fileName, QStringLiteral("its name has a tab or a line break, which the journal of its set cannot hold")));
+}
+
+void TSetJournal::Stage(const TSetFile& file) {
+  // Must come before this file's own temporary is made, which the sweep would otherwise delete.
+  RemoveLeftoverTemporaries(file.fileName);
+  TSafeSaveFile out(file.fileName);
+  out.Write(file.data);
+  const QString temporary = out.Stage();
+  // A staged file is no longer cleaned up by its TSafeSaveFile, so it is noted for the destructor
+  // as well as for Save.
+  m_staged.append({QFileInfo(file.fileName).fileName(), QFileInfo(temporary).fileName()});
+}
+
+void TSetJournal::Save() {
+  QByteArray lines;
+  for (const TSetMove& move : m_staged)
+    lines += QFile::encodeName(move.target) + '\t' + QFile::encodeName(move.temporary) + '\n';
+  RemoveLeftoverTemporaries(m_fileName);
+  SafeSave(m_fileName, lines);
+  // The journal on disk names the temporaries now, so an error from here on must not delete them.
+  m_staged.clear();
+}
+
+QList<TSetMove> TSetJournal::Read() const {
+  QFile file(m_fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray lines = opened ? file.readAll() : QByteArray();
+  // A journal that cannot be read must not pass for an empty one, which would be removed with its
+  // set unfinished. readAll returns what it got before an error, so the error is asked for too.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw ESafeSaveError(SaveErrorText(
+        m_fileName,
+        QStringLiteral("the journal of an unfinished save cannot be read: %1").arg(file.errorString())));
+  QList<TSetMove> moves;
+  for (QByteArray line : lines.split('\n')) {
+    // Only the end is trimmed. The line ends in the letters of a temporary name, so nothing after
+    // them belongs to a name, while a blank at the start may be the first character of the target.
+    while (line.endsWith('\r') || line.endsWith(' ')) line.chop(1);
+    const QList<QByteArray> names = line.split('\t');
     // Also drops the empty piece that split leaves after the last line break.
     if (names.size() != 2) continue;
     const QString target = QFile::decodeName(names[0]);
@@ -227,60 +322,44 @@
 }
 
 // Moves every temporary file still there to its name, then lets the journal go.
-void FinishSet(const QString& journal) {
-  const QDir folder = QFileInfo(journal).absoluteDir();
-  for (const auto& [target, temporary] : ReadJournal(journal)) {
-    const QByteArray from = QFile::encodeName(folder.filePath(temporary));
+void TSetJournal::Finish() const {
+  if (!QFileInfo::exists(m_fileName)) return;
+  for (const TSetMove& move : Read()) {
+    const QByteArray from = QFile::encodeName(m_folder.filePath(move.temporary));
+    const QByteArray to = QFile::encodeName(m_folder.filePath(move.target));
     // A temporary that is gone was renamed by an earlier run that was cut short. Skipping it is
-    // what lets this function be repeated.
-    if (::access(from.constData(), F_OK) != 0) continue;
+    // what lets this function be repeated. Only ENOENT says that it is gone; after any other error
+    // it may still be there and hold the new contents.
+    if (::rename(from.constData(), to.constData()) == 0 || errno == ENOENT) continue;
     // An error here leaves the journal in place, so a later call can go on with the remaining
     // files.
-    if (::rename(from.constData(), QFile::encodeName(folder.filePath(target)).constData()) != 0)
-      throw ESafeSaveError(SaveErrorText(folder.filePath(target), LastError()));
+    const QString reason = LastError();
+    throw ESafeSaveError(SaveErrorText(m_folder.filePath(move.target), reason));
   }
   // The renames must be on disk before the journal goes; otherwise a crash could keep its removal
   // but lose a rename, with nothing left to finish the set. The second sync makes the removal
   // itself durable.
-  SyncFolder(folder.absolutePath());
-  ::unlink(QFile::encodeName(journal).constData());
-  SyncFolder(folder.absolutePath());
+  // If the first sync fails, the journal stays and a later run tries again. That is no error of
+  // the save, since every file has its new contents already.
+  if (!SyncFolder(m_folder.absolutePath())) return;
+  ::unlink(QFile::encodeName(m_fileName).constData());
+  SyncFolder(m_folder.absolutePath());
 }
 
 }  // namespace
 
 void SafeSaveSet(const QString& journal, const QList<TSetFile>& files) {
   const TWriteLock lock(journal);
-  // An earlier save cut short is finished first: its journal is replaced below.
-  if (QFileInfo::exists(journal)) FinishSet(journal);
-  // Staged files are no longer cleaned up by their TSafeSaveFile, so their names are collected for
-  // the handler below.
-  QStringList staged;
-  try {
-    QByteArray lines;
-    for (const TSetFile& file : files) {
-      // The journal holds bare names that are looked up in its own folder, so a file elsewhere
-      // could not be finished.
-      if (QFileInfo(file.fileName).absolutePath() != QFileInfo(journal).absolutePath())
-        throw ESafeSaveError(SaveErrorText(file.fileName, QStringLiteral("it is not in the folder of its set")));
-      // Must come before this file's own temporary is made, which the sweep would otherwise
-      // delete.
-      RemoveLeftoverTemporaries(file.fileName);
-      TSafeSaveFile out(file.fileName);
-      out.Write(file.data);
-      staged << out.Stage();
-      lines += QFile::encodeName(QFileInfo(file.fileName).fileName()) + '\t' +
-               QFile::encodeName(QFileInfo(staged.last()).fileName()) + '\n';
-    }
-    RemoveLeftoverTemporaries(journal);
-    SafeSave(journal, lines);
-  } catch (...) {
-    for (const QString& name : staged) ::unlink(QFile::encodeName(name).constData());
-    throw;
-  }
-  // Outside the try on purpose: once the journal names the temporaries, an error must not delete
-  // them, since they are the only copy of the new contents.
-  FinishSet(journal);
+  // Made after the lock and so destroyed before it: staged files are removed while it is held.
+  TSetJournal set(journal);
+  // An earlier save cut short is finished first: its journal is replaced below. If that fails, the
+  // error leaves here, before its temporaries could be swept away.
+  set.Finish();
+  // All names are checked before the first file is staged.
+  for (const TSetFile& file : files) set.CheckName(file.fileName);
+  for (const TSetFile& file : files) set.Stage(file);
+  set.Save();
+  set.Finish();
 }
 
 void CompleteSetSave(const QString& journal, const QStringList& fileNames) {
@@ -303,8 +382,8 @@
   if (!leftovers()) return;
   const TWriteLock lock(journal);
   // The journal comes first: the sweep below would delete the very temporaries it still has to
-  // move.
-  if (QFileInfo::exists(journal)) FinishSet(journal);
+  // move. If it cannot be carried out, Finish throws and nothing is swept.
+  TSetJournal(journal).Finish();
   for (const QString& name : names) RemoveLeftoverTemporaries(name);
 }
 
